When a sprite command carries a broken value, SpriteDrawer says nothing. A NaN fill amount or an unrecognised fill method quietly shows the whole picture, and a non-finite rotation or rect goes straight into the geometry. Please have each of these log a warning that names the value at fault and the sprite id, once per problem and id for the whole run, because sprites are redrawn every frame. A sprite with a non-finite rotation should be drawn unturned, and one with a non-finite rect should add nothing to the output. Draw's return value and the unknown-id warning must stay as they are.

Draw reports one kind of failure today, an id that the painter does not know. The numbers in the command get no such treatment. Draw passes sprite.rect to Paint and sprite.rotationDegrees to picture_.Rotate without looking at either, and then appends the result to out. If one of them is NaN or infinite, the vertices probably become NaN too, and the sprite most likely vanishes from the screen with nothing in the log to explain it.

ApplyFill is a little better, because it has a policy. The condition !(amount < 1.0f) is true for NaN, and the comment says that this case shows the whole picture. That is a sensible fallback, but it is silent, so a progress bar whose amount comes from zero divided by zero looks exactly like a full bar. The switch on fillMethod has a similar gap: a value outside the enum matches no case, control reaches the end of the function, and the mesh stays uncut without a word. I keep both results and only make them audible.

Repetition is the main design problem. The same broken command is likely to come back every frame, so an unconditional warning would flood the log. Draw already solves this for unknown ids with warnedIds_, and reusing that set is tempting. However, WarnedIds() exposes it as the unknown ids warned about so far, so putting a known id with a bad rotation in there would give its readers a wrong answer. It would also suppress a second, different problem on the same id.

I therefore add a small file-local helper, WarnOnce, which keeps its own static set of the lines it has logged. A member set would be tidier, but it needs a change to the class declaration, and I want this to stay within the one source file. The consequence is that the limit is per process rather than per drawer. Since separate drawers could run on separate threads, the set is guarded by a mutex, which is released before Log::Warning is called. A healthy sprite never reaches the helper, so it pays for neither the lock nor the string building.

The message text matters because it is also the key. If I printed the whole rect, a sprite with a NaN width and a moving x would produce a new line every frame. Instead, NonFiniteField names the first bad field, in the order x, y, width, height, and the line contains only that name and the id. For rotation and fill amount I also leave the value out, because NaN can be printed in more than one way. The unknown fill method does include its integer, since that number is what someone needs to find the wrong cast.

For a non-finite rotation there is a reasonable picture to show, namely the unturned one, so I skip Rotate and carry on with the tint and the append. Take a sprite "gauge" with rect {0, 0, 100, 100} and a rotation of NaN. At present Rotate receives NaN for the pivot (50, 50). With the check in place the picture keeps its unturned positions, and the log gains "Sprite rotation is not finite, drawn unturned: gauge" the first time only.

A non-finite rect has no such fallback, because there is no place to put the picture. Returning before Paint would be the shortest answer, but then Draw could not tell whether the id is known, and its return value and the unknown-id warning would both change. So the painter gets an empty ScreenRect in that case, which is only a way to ask about the id, and whatever it draws is dropped. A painter probably copes with a zero-sized rect better than with NaN, though that is worth checking in the real art painter.

As a second example, take the same id with rect {10, 20, NaN, 50}. Today that rect goes to Paint unchanged and the resulting mesh is appended to out. Afterwards Paint receives {0, 0, 0, 0}, out is left untouched, Draw returns what the painter answered, and the log says "Sprite rect width is not finite, not drawn: gauge". Draw returns before ApplyFill here, so a bad fill or rotation on the same command is not reported until the rect is repaired.

Some neighbouring inputs stay as they are on purpose. An infinite fill amount is still ordered, so positive infinity means full and negative infinity means empty, and neither produces a warning. A rect with a negative but finite size is passed through as before. The fill method is only questioned when the amount lies strictly between 0 and 1, because outside that range it has no effect.

Tests should draw each broken command twice and expect one warning with the exact text, using an id of its own per case because the memory lasts for the whole process. They should also pin that a NaN rotation gives the same vertices as a rotation of 0, and that a NaN rect leaves a previously filled out mesh unchanged. An unknown id with a NaN rect should still return false and appear in WarnedIds(), while a known id with a bad value should not appear there.

@@ -7,7 +7,10 @@
 #include "engine/SpriteDrawer.h"
 
 #include <cmath>
+#include <mutex>
 #include <numbers>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/Log.h"
@@ -18,6 +21,38 @@
 namespace {
 
 constexpr int kCheckerCells = 4;
+
+// Logs a broken value of a sprite, once per problem and id in the whole process, since the same sprite
+// comes back every frame. The problem must not hold a value that changes from frame to frame.
+void WarnOnce(const std::string& problem, const std::string& spriteId) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> warnedLines;
+    const std::string line = problem + ": " + spriteId;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!warnedLines.insert(line).second) {
+            return;
+        }
+    }
+    Log::Warning(line);
+}
+
+// The name of the first field of rect that is NaN or infinite; null when all four are finite.
+const char* NonFiniteField(const ScreenRect& rect) {
+    if (!std::isfinite(rect.x)) {
+        return "x";
+    }
+    if (!std::isfinite(rect.y)) {
+        return "y";
+    }
+    if (!std::isfinite(rect.width)) {
+        return "width";
+    }
+    if (!std::isfinite(rect.height)) {
+        return "height";
+    }
+    return nullptr;
+}
 
 // Direction at a clockwise angle from 12 o'clock, on screen (y down).
 Vector2 ClockDirection(float radians) {
@@ -60,6 +95,9 @@
 void SpriteDrawer::ApplyFill(const SpriteCommand& sprite, Mesh& mesh, Mesh& scratch) {
     const float amount = sprite.fillAmount;
     if (!(amount < 1.0f)) {
+        if (std::isnan(amount)) {
+            WarnOnce("Sprite fill amount is not a number, drawn full", sprite.spriteId);
+        }
         return;  // full, or not a number: show the whole picture
     }
     if (amount <= 0.0f) {
@@ -95,21 +133,36 @@
             return;
         }
     }
+    // Only a value outside the enum gets here. No cut is defined for it, so the whole picture shows.
+    WarnOnce("Sprite fill method " + std::to_string(static_cast<int>(sprite.fillMethod)) +
+                 " is unknown, drawn full",
+             sprite.spriteId);
 }
 
 bool SpriteDrawer::Draw(const SpriteCommand& sprite, Mesh& out) {
     picture_.Clear();
-    const bool known = painter_->Paint(sprite.spriteId, sprite.rect, picture_);
+    // With a rect that is not finite the painter gets an empty one, only to learn whether it knows the id.
+    const char* badField = NonFiniteField(sprite.rect);
+    const ScreenRect rect = badField == nullptr ? sprite.rect : ScreenRect{};
+    const bool known = painter_->Paint(sprite.spriteId, rect, picture_);
     if (!known) {
         picture_.Clear();
-        DrawChecker(sprite.rect, picture_);
+        DrawChecker(rect, picture_);
         if (warnedIds_.insert(sprite.spriteId).second) {
             Log::Warning("Unknown sprite id: " + sprite.spriteId);
         }
     }
+    if (badField != nullptr) {
+        WarnOnce(std::string("Sprite rect ") + badField + " is not finite, not drawn", sprite.spriteId);
+        return known;
+    }
     // The fill comes before the rotation because its cuts follow the unturned rect.
     ApplyFill(sprite, picture_, fillScratch_);
-    picture_.Rotate(sprite.rect.Center(), sprite.rotationDegrees);
+    if (std::isfinite(sprite.rotationDegrees)) {
+        picture_.Rotate(rect.Center(), sprite.rotationDegrees);
+    } else {
+        WarnOnce("Sprite rotation is not finite, drawn unturned", sprite.spriteId);
+    }
     picture_.Tint(sprite.tint);
     out.Append(picture_);
     return known;
